The Cross Fade tests look closely at the frame half way through the fade, but they say little about the other frames on the way. A fade that jumped backwards, left part of the window behind, or held the old screen and switched at the end could pass the pacing checks, because those look only at times, counts and the final window. Please have the tests check that each frame shown in a timed run is one even mix of both screens, that the mix never goes back, that a stop leaves the last frame shown, and that this holds for small and odd window sizes.

The fade is judged today mostly by single moments and by its clock. The half-way check compares each channel of one frame with the sum of both screens, allowing a little rounding. The pacing test runs durations of 160, 1000 and 2500 ms and checks the number of frames, the elapsed time and the number of presents, then that the window ends as the new frame. It asks for no intermediate pictures, so it says nothing about what was on the screen while those frames went by.

That leaves room for real faults. Suppose a frame in the 1000 ms run had its left half at weight 40 and its right half at weight 44. The times and the final window would still be right, so the pacing test would pass. The same goes for a run that showed weight 80 and then weight 60, or one that kept the old screen up until the end and then switched. The stop test is similarly loose: it asks that the window equal neither the old screen nor the new frame, and a half-painted window meets that as easily as a proper blend does.

What a correct frame looks like is already well defined. The stage blends the held old screen with the frame at one weight out of 256 for the whole window, and `BlendPixel` is documented as the reference for that arithmetic. So I can ask of any kept frame whether a single weight reproduces every pixel of it exactly. I use `BlendPixel` pixel by pixel rather than `BlendSurfaces`, because the surface routine is probably what the stage itself runs, and a fault shared by both sides of a comparison would go unnoticed.

Recovering the weight from a picture needs some care, since several weights can give the same pixels. With a channel going from 10 to 14, weight 36 gives (2560 + 144 + 128) / 256, which is 11 after truncation, and so does every weight from 32 to 95. A search therefore cannot promise the weight the effect used, only the smallest one that fits. I make that explicit in the comment on `FadeWeight` and return -1 when no weight fits.

For the order of the frames, I start each search at the weight found for the frame before. Taking the smallest fit each time is safe: if the true weights never decrease, the weight found is never above the true one, so the true weight of the next frame is always still within the range searched. A correct fade therefore cannot fail because of ties. A frame that can only be explained by a lower weight fails, as does a frame no single weight explains. In the split example above, as long as the pixels tell weights 40 and 44 apart, the search reaches 256 without a match and the assertion names the frame.

I considered also requiring the weight to equal the elapsed time times 256 divided by the duration. That would be stricter, but it fixes the rounding and the shape of the curve between the checked moments, which nothing in these tests promises. Moving forward only, with one weight for the whole window, is what a viewer can rely on, and it stays true if the curve is eased later. I keep the half-way comparison exactly as it is and put the forward check after it.

Moving forward only is not enough alone, because a run of identical old screens also satisfies it. In the pacing test I therefore ask that the last kept frame be past weight 128. The frame count there is already tied to the duration, so the last wait falls close to the end for all three durations; for 160 ms, a last frame at 144 ms would have a weight of about 230 on a straight fade. A run that held the old screen would be found at weight 0 and fail.

For the stop case, I keep the frames and compare the window with the tenth one. The stop is requested right after the tenth wait, and an effect is expected to return at once when it sees a stop, so nothing further should be drawn. I also require the recovered weight to lie strictly between 0 and 256, which turns the existing pair of inequality checks into a positive statement that the window is a real blend. Those existing checks stay.

Window size deserves a case of its own. Blending a row is the kind of loop that is often written in groups of pixels with a separate tail, so widths such as 1, 7 and 33 are where a fault would probably appear. The new test runs four sizes at 320 ms, requires at least ten kept frames so that it cannot pass on an empty list, and applies the same forward check. About twenty frames are expected at a 16 ms refresh, so ten leaves ample slack.

The demonstration mode stays out of this. The harness keeps a picture after each wait, and the demonstration sleeps instead of waiting, so there are no kept frames to examine there. The cost of the new checks is small: the windows are tiny, a mismatch usually ends a comparison after a few pixels, and because each search in the forward check resumes from the previous weight, that check tries at most the 257 weights plus about one more per frame over a whole run.

@@ -17,6 +17,33 @@
 // Extracts channel c (0, 1 or 2, counted up from the low byte) of a packed pixel; for example,
 // channel 1 of 0x00123456 is 0x34.
 int Channel(Pixel p, int c) { return int((p >> (8 * c)) & 0xFF); }
+
+// Whether every pixel of `shown` is the blend of the run's two screens at `weight`.
+bool ShowsWeight(const EffectRun& run, const Bitmap& shown, int weight) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != BlendPixel(run.old_screen.pixel(x, y), run.frame.pixel(x, y), weight)) return false;
+    return true;
+}
+
+// The smallest weight, from `from` on, that gives exactly `shown`; -1 when none does.
+// Neighbouring weights may give the same pixels, so the effect may have used a larger one.
+int FadeWeight(const EffectRun& run, const Bitmap& shown, int from = 0) {
+    for (int weight = from; weight <= kBlendWhole; ++weight)
+        if (ShowsWeight(run, shown, weight)) return weight;
+    return -1;
+}
+
+// Every kept frame is one blend over the whole window, and none goes back towards the old
+// screen. Taking the smallest weight each time never overtakes the weights really used.
+void ExpectOnlyFadesForward(const EffectRun& run) {
+    int weight = 0;
+    for (size_t k = 0; k < run.steps.size(); ++k) {
+        const int next = FadeWeight(run, run.steps[k], weight);
+        ASSERT_GE(next, 0) << "frame " << k << " is no blend of weight " << weight << " or more";
+        weight = next;
+    }
+}
 
 TEST(CrossFade, IsEffect45WithItsStoredName) {
     EXPECT_EQ(EffectName(kCrossFade), "Cross Fade");
@@ -44,11 +71,13 @@
                 // blend.
                 EXPECT_NEAR(Channel(half.pixel(x, y), c) * 2, mean2, 2) << x << "," << y;
             }
+    ExpectOnlyFadesForward(run);
 }
 
 TEST(CrossFade, IsPacedByTimeAtMostOneFrameARefreshAndEndsOnTime) {
     for (int32_t duration : {160, 1000, 2500}) {
-        EffectRun run = RunEffect(kCrossFade, {.width = 8, .height = 4, .duration = duration});
+        SCOPED_TRACE(duration);
+        EffectRun run = RunEffect(kCrossFade, {.width = 8, .height = 4, .duration = duration, .keep_steps = true});
         // One frame per refresh interval over the duration, whatever the size.
         const int frames = int(run.waits.size());
         // At 16 ms a refresh, a duration of 1000 gives about 62 frames, with a slack of 2.
@@ -60,6 +89,11 @@
         EXPECT_LT(run.elapsed_ms, uint32_t(duration) + SlideStage::kRefreshMs + 1);
         // One present more than frames is allowed, for the final showing of the new frame.
         EXPECT_LE(run.presents, frames + 1);
+        ASSERT_FALSE(run.steps.empty());
+        ExpectOnlyFadesForward(run);
+        // The last wait is close to the end, so a fade that held the old screen and then
+        // jumped to the new frame would show here.
+        EXPECT_GT(FadeWeight(run, run.steps.back()), kBlendWhole / 2) << "the last frame is past the middle";
         EXPECT_TRUE(run.window == run.frame);
     }
 }
@@ -71,10 +105,17 @@
 
     // The stop follows the tenth wait, so exactly ten frames were faded and the window lies
     // between the two screens.
-    EffectRun stopped = RunEffect(kCrossFade, {.width = 8, .height = 4, .duration = 1000, .stop_after_wait = 10});
+    EffectRun stopped = RunEffect(
+        kCrossFade, {.width = 8, .height = 4, .duration = 1000, .stop_after_wait = 10, .keep_steps = true});
     EXPECT_EQ(stopped.waits.size(), 10u);
     EXPECT_FALSE(stopped.window == stopped.frame);
     EXPECT_FALSE(stopped.window == stopped.old_screen);
+    ASSERT_EQ(stopped.steps.size(), 10u);
+    ExpectOnlyFadesForward(stopped);
+    EXPECT_TRUE(stopped.window == stopped.steps.back()) << "nothing is drawn after the stop";
+    const int left_at = FadeWeight(stopped, stopped.window);
+    EXPECT_GT(left_at, 0);
+    EXPECT_LT(left_at, kBlendWhole);
 }
 
 TEST(CrossFade, TheDemonstrationFadesInFixedSteps) {
@@ -85,5 +126,17 @@
     EXPECT_TRUE(run.window == run.frame);
 }
 
+TEST(CrossFade, TheWholeWindowFadesTogetherAtSmallAndOddSizes) {
+    for (const Point size : {Point{1, 1}, Point{7, 3}, Point{33, 9}, Point{100, 17}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        EffectRun run =
+            RunEffect(kCrossFade, {.width = size.x, .height = size.y, .duration = 320, .keep_steps = true});
+        // About 20 frames at 16 ms a refresh; enough of them that the check below says something.
+        ASSERT_GE(run.steps.size(), 10u);
+        ExpectOnlyFadesForward(run);
+        EXPECT_TRUE(run.window == run.frame);
+    }
+}
+
 }  // namespace
 }  // namespace gd
